The wait tests cover a key awaited without limit, but not the two ways a key wait can end without one. Nothing here checks that a key reader with a deadline gets an empty string when it passes, or that a screen left open reads ESC after the idle limit. If that broke, an abandoned menu could stay up over the watch for good. Please cover both: what ends such a wait and exactly when, what restarts the idle time and what does not, that disarming really ends it, and that these waits do not spin.

Program offers two limited forms of waiting for a key. waitForKeyUntil takes a deadline and gives "" once the clock reaches it, and armIdleClose makes every awaited key read as ESC after idleCloseMs, which is 300,000 ms, without a key. The checks around the places I touch use waitUntil, waitStep and the unlimited waitForKey, so neither limited form is pinned down there. I want to close that gap without changing the program.

The idle limit matters most because of where it acts. A menu opened from a trapped key runs inside that key's handler, and the wait beneath it cannot go on until the handler returns. If the ESC never came, the menu would hold the watch for ever, and a test that only presses keys would not notice.

I could reach into waitStep and poll idleClosing by hand, as some checks here drive single steps. That would test the pieces but not the promise that a key reader relies on. So I go through waitForKey and waitForKeyUntil, and I use idleClosing, keyWaitDeadline and the result of disarmIdleClose only as supporting checks.

Most of these tests start from an open screen, so the fixture gets openScreen. It scripts the letter "m" 100 ms ahead, reads it, arms the limit and returns the time. Having a key open the screen is deliberate: the last key and the arming then fall on the same millisecond, so the expected closing time does not depend on which of the two the idle time is counted from. The fixture also gets esc, taken from ScriptedKeys::escape(), so that the tests compare with the same text the scripted keyboard uses.

The first case is the menu inside a handler. With start at 1,000,000, where the simulated clock begins, F2 arrives at 1,000,100 and its handler arms the limit and awaits two keys, as a form over a menu would. Both must read as ESC at 1,300,100, disarmIdleClose must return true, and the outer waitUntil must still end at exactly 1,600,000. The neighbouring handler test only waits a second inside its handler, so with its inputs the limit never comes into play.

Awaiting two keys instead of one is important. The header promises that every awaited key reads as ESC until the limit is disarmed, so that each open screen closes in turn. An implementation that gave a single ESC would close the form and leave the menu standing, and a test with one key would pass all the same.

The test about blocking without spinning is the natural home for the cost of these waits. It already allows at most two waits for a key that comes after ten seconds. I add the same bound for a 60,000 ms deadline that passes without a key, and for a screen left until its limit. Each part takes its own count of waits first, so earlier waits do not blur the bound. The screen is disarmed before the last check of that test, so the passed-deadline check runs without an armed limit.

The plain deadline gets its own test, with a trapped key in the way. F4 arrives at start + 100, and the reader waits until start + 1000. The handler must run once, yet the reader must get "" and only at start + 1000, because a trapped key never reaches the keyboard buffer. The letter "k" at start + 2000 then ends a wait with deadline start + 5000 early, at start + 2000. This covers both outcomes of the call.

Next comes what restarts the idle time. The header says any key does, and a trapped key is the interesting one because no reader ever sees it. With the screen opened at 1,000,100, the letter "a" comes at 1,299,100 and F6 at 1,598,100, each 1,000 ms before the limit then in force. The ESC must therefore come at 1,898,100. If only keys handed to a reader counted, it would come at 1,599,100 instead, so the final time tells the two behaviours apart.

The opposite case is input that is not a key. Serial bytes wake the same wait, so it would be easy to treat any input as activity. InstantPeer already stands in for the far end of the line, and I let "RING\r" fall due halfway through the idle time. The reader must still get ESC at opened + idleCloseMs, and "RING" must still be waiting in the channel. I call modemOf(p) before the wait because the modem is created on first use, and the step can only take in bytes for a modem that exists.

A reader's own deadline and the idle limit can be in force together, and the earlier one has to win. I check that from both sides with deadlines 1,000 ms before and after the limit. The early one must give "" and leave idleClosing false. The following wait must then give ESC at the original limit, which also shows that a deadline running out is not taken for a key. I leave out a deadline that falls exactly on the limit, because the description does not say which of the two results applies.

Disarming needs its own case, since a limit left behind would turn a later, unrelated key wait into ESC. After a disarm that returns false, a key two limits away must be read as itself. Then a screen is closed by the limit and disarmed, and the next one must open with idleClosing false and run for its full idle time. I do not check keys typed after the limit has passed but before the disarm, because whether a buffered key comes first is probably an internal detail.

All of this has to fit the simulated hour that SetUp allows. The longest test, the one about disarming, ends at 2,200,300, while the simulation ends at 4,600,000, so the end of the simulation cannot be mistaken for an outcome. The times are written in terms of Program::idleCloseMs, so a moderate change of the limit does not need new numbers.

The remaining risk is that I rely on the documented behaviour of Program and not on its implementation. Each expectation follows from the comments on its members or from what neighbouring checks already establish, such as the clock stopping exactly at a scripted event. The existing checks all stay as they are, and the additions use only calls that the included headers declare.

@@ -20,6 +20,16 @@
     void SetUp() override {
         sim.waiter.endMs = sim.clock.monotonicMs() + 3'600'000;
         start = p.nowMs();
+    }
+    // What a key reader gets once the idle limit has passed.
+    const std::string esc = ScriptedKeys::escape().text;
+    // A key asks for a screen, which opens with the idle limit armed.
+    // Returns the time of both.
+    std::int64_t openScreen() {
+        sim.keys.at(p.nowMs() + 100, KeyEvent{"m"});
+        EXPECT_EQ(p.waitForKey(), "m");
+        p.armIdleClose();
+        return p.nowMs();
     }
     void trap(int number, std::function<void()> handler) {
         p.keyTraps.setHandler(number, std::move(handler));
@@ -64,6 +74,27 @@
     EXPECT_EQ(p.nowMs(), start + 5000);
 }
 
+// A menu left open in the handler of its key: the idle limit closes it, and
+// the wait it was opened over goes on to its own deadline.
+TEST_F(ProgramWait, AMenuLeftOpenClosesAndTheWaitUnderItGoesOn) {
+    std::vector<std::string> keys;
+    bool closed = false;
+    std::int64_t closedAt = 0;
+    trap(2, [&] {
+        p.armIdleClose();
+        // A form over the menu: each of the two takes an ESC of its own.
+        for (int open = 2; open > 0; --open) keys.push_back(p.waitForKey());
+        closed = p.disarmIdleClose();
+        closedAt = p.nowMs();
+    });
+    sim.keys.at(start + 100, ScriptedKeys::functionKey(2));
+    p.waitUntil(start + 2 * Program::idleCloseMs);
+    EXPECT_EQ(keys, (std::vector<std::string>{esc, esc}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedAt, start + 100 + Program::idleCloseMs);
+    EXPECT_EQ(p.nowMs(), start + 2 * Program::idleCloseMs);
+}
+
 TEST_F(ProgramWait, WaitsBlockUntilTheDeadlineOrInputWithoutSpinning) {
     p.waitUntil(start + 60'000);
     EXPECT_EQ(p.nowMs(), start + 60'000);
@@ -73,6 +104,20 @@
     sim.keys.at(p.nowMs() + 10'000, KeyEvent{"k"});
     EXPECT_EQ(p.waitForKey(), "k");
     EXPECT_LE(sim.waiter.waits - before, 2u);
+
+    // A key that does not come before the reader's deadline.
+    const auto beforeDeadline = sim.waiter.waits;
+    const std::int64_t deadline = p.nowMs() + 60'000;
+    EXPECT_EQ(p.waitForKeyUntil(deadline), "");
+    EXPECT_EQ(p.nowMs(), deadline);
+    EXPECT_LE(sim.waiter.waits - beforeDeadline, 2u);
+
+    // A screen left open until the idle limit closes it.
+    openScreen();
+    const auto beforeLimit = sim.waiter.waits;
+    EXPECT_EQ(p.waitForKey(), esc);
+    EXPECT_LE(sim.waiter.waits - beforeLimit, 2u);
+    EXPECT_TRUE(p.disarmIdleClose());
 
     // A deadline already passed returns at once.
     const auto passed = sim.waiter.waits;
@@ -87,6 +132,20 @@
     p.waitStep(start + 50'000);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(p.nowMs(), start + 100);
+}
+
+TEST_F(ProgramWait, AKeyWaitWithADeadlineGivesTheKeyOrNothingAtTheDeadline) {
+    int f4 = 0;
+    trap(4, [&] { ++f4; });
+    sim.keys.at(start + 100, ScriptedKeys::functionKey(4));
+    sim.keys.at(start + 2000, KeyEvent{"k"});
+    // The trapped key runs its handler but is not the key the reader awaits.
+    EXPECT_EQ(p.waitForKeyUntil(start + 1000), "");
+    EXPECT_EQ(f4, 1);
+    EXPECT_EQ(p.nowMs(), start + 1000);
+    // A key before the deadline ends the wait when it comes.
+    EXPECT_EQ(p.waitForKeyUntil(start + 5000), "k");
+    EXPECT_EQ(p.nowMs(), start + 2000);
 }
 
 TEST_F(ProgramWait, AStopRequestRunsTheStopHandlerAtTheNextStepWithItsSignal) {
@@ -139,6 +198,23 @@
     EXPECT_EQ(p.keyTraps.pollKey(), "q");
 }
 
+// Any key restarts the idle time of an open screen, a trapped one too: no
+// key reader sees it, but somebody is at the keyboard.
+TEST_F(ProgramWait, AnyKeyRestartsTheIdleTimeOfAScreen) {
+    int f6 = 0;
+    trap(6, [&] { ++f6; });
+    const std::int64_t opened = openScreen();
+    const std::int64_t letterAt = opened + Program::idleCloseMs - 1000;
+    const std::int64_t trappedAt = letterAt + Program::idleCloseMs - 1000;
+    sim.keys.at(letterAt, KeyEvent{"a"});
+    sim.keys.at(trappedAt, ScriptedKeys::functionKey(6));
+    EXPECT_EQ(p.waitForKey(), "a");
+    EXPECT_FALSE(p.idleClosing());
+    EXPECT_EQ(p.waitForKey(), esc);
+    EXPECT_EQ(f6, 1);
+    EXPECT_EQ(p.nowMs(), trappedAt + Program::idleCloseMs);
+}
+
 }  // namespace
 }  // namespace telomira
 
@@ -164,6 +240,20 @@
     while (!modemOf(p).serial.serialInputWaiting()) p.waitStep(start + 10'000);
     EXPECT_EQ(p.nowMs(), start);
     EXPECT_EQ(modemOf(p).serial.takeItem(false), "0");
+}
+
+// What the modem sends wakes the wait, but it is no key: it neither ends a
+// wait for one nor restarts the idle time.
+TEST_F(ProgramWait, AModemReplyDoesNotKeepAScreenOpen) {
+    InstantPeer peer;
+    sim.serial.attach(&peer);
+    sim.serial.open("COM2:1200,N,8,1");
+    modemOf(p);  // made on first use; from here on every step reads it
+    const std::int64_t opened = openScreen();
+    sim.waiter.at(opened + Program::idleCloseMs / 2, [&] { peer.due = "RING\r"; });
+    EXPECT_EQ(p.waitForKey(), esc);
+    EXPECT_EQ(p.nowMs(), opened + Program::idleCloseMs);
+    EXPECT_EQ(modemOf(p).serial.takeItem(false), "RING");
 }
 
 TEST_F(ProgramWait, AKeyAlreadyTypedEndsTheWaitAtOnce) {
@@ -203,6 +293,39 @@
     EXPECT_EQ(seen, "qrstuvw");
 }
 
+// A reader's own deadline and the idle limit: the earlier one ends the wait,
+// and a deadline that passes is no key, so the idle time runs on.
+TEST_F(ProgramWait, TheEarlierOfDeadlineAndIdleLimitEndsAKeyWait) {
+    const std::int64_t limit = openScreen() + Program::idleCloseMs;
+    EXPECT_EQ(p.keyWaitDeadline(limit - 1000), limit - 1000);
+    EXPECT_EQ(p.keyWaitDeadline(limit + 1000), limit);
+    EXPECT_EQ(p.waitForKeyUntil(limit - 1000), "");
+    EXPECT_EQ(p.nowMs(), limit - 1000);
+    EXPECT_FALSE(p.idleClosing());
+    EXPECT_EQ(p.waitForKeyUntil(limit + 1000), esc);
+    EXPECT_EQ(p.nowMs(), limit);
+    EXPECT_TRUE(p.idleClosing());
+}
+
+TEST_F(ProgramWait, ADisarmedIdleLimitLeavesNothingBehind) {
+    openScreen();
+    EXPECT_FALSE(p.disarmIdleClose());
+    EXPECT_EQ(p.keyWaitDeadline(noDeadline), noDeadline);
+    const std::int64_t keyAt = p.nowMs() + 2 * Program::idleCloseMs;
+    sim.keys.at(keyAt, KeyEvent{"k"});
+    EXPECT_EQ(p.waitForKey(), "k");
+    EXPECT_EQ(p.nowMs(), keyAt);
+
+    // After a screen the limit closed, the next one has its full time.
+    openScreen();
+    EXPECT_EQ(p.waitForKey(), esc);
+    EXPECT_TRUE(p.disarmIdleClose());
+    const std::int64_t openedAgain = openScreen();
+    EXPECT_FALSE(p.idleClosing());
+    EXPECT_EQ(p.waitForKey(), esc);
+    EXPECT_EQ(p.nowMs(), openedAgain + Program::idleCloseMs);
+}
+
 // The time of a call first seen a while ago, also when it came yesterday.
 TEST_F(ProgramWait, TheTimeOfAnEarlierMomentIsItsOwnMinute) {
     sim.clock.setLocalTime(2026, 3, 6, 0, 0, 30);
